The screenshot program leaves its pictures and printed lists as loose files in one folder. Whoever looks them over has to open them one by one, recall what each was taken for, and find the other sizes of the same window by file name. A test that failed leaves no trace in the folder either. Let each run also write an index.html there. It should be grouped by test and say what to look for, show the sizes of one window side by side, link the PDFs and their text dumps, and mark the tests that failed. Picture and list file names stay as they are.

The pictures exist for a look by eye, so what matters is how easily a person can go through them. At present Save grabs the widget, writes the file, reports its path with qInfo and keeps nothing. Once the run is over, the only record of what was pictured is a set of file names in FFolder and some lines in the console. The explanations of what to look for are comments in the source, where somebody browsing the folder does not find them.

Several windows are pictured at more than one size, and the sizes are told apart only by a number in the file name. Checking whether a button strip still fits at the small size means opening two or more files and switching between them. The printed lists are separate again: RegisterPrints writes a PDF and a text dump per register, named after the register's table, and does not even report their paths.

A failure is the worst case. When a check stops a test before its Save, the folder simply has one picture fewer. If the folder is used for several runs, the picture of an earlier run is still there and looks current. cleanup runs after every test and could notice this, but today it only ends the database test and drops the scripted messages.

I want the run itself to write the overview, because it is the only party that knows which function took which picture and whether that function failed. A script listing the folder afterwards could rebuild neither fact, and it would also pick up stale files. So Save records each picture in FPictures, RegisterPrints records each list in FPrints, cleanup records each function and its failures, and cleanupTestCase turns these records into index.html.

The record in Save comes after its QVERIFY2. That macro returns from Save when the file cannot be written, so a picture that was not saved is never listed. The function name comes from QTest::currentTestFunction, which spares every caller an extra argument. The title is the window's own caption, taken from the widget at the moment of the picture, and the size is the widget's actual size. That can differ from the size a test asked for if a window's minimum is larger, which is probably worth seeing on the page.

A caption is not always enough. The register with assessed conditions is pictured twice in the same window, first scrolled to the right and then narrowed to "Rusak Berat", and the regulation list is pictured with its option panel out and rolled in. For such cases Save takes an optional note, which defaults to an empty string, so the other calls keep compiling and behaving as they do. I pass notes for those two pairs, the document entry forms, the attendance list with people in it and the second page of the meeting results. I considered a mandatory description on every call, but it would mostly repeat the window caption.

Pictures of one window at several sizes have to end up in one row. I derive the row from the file name by dropping ".png" together with a four-digit width in front of it, if there is one. Take "register-1024.png" and "register.png": today they are two unrelated files, and under the new rule both give "register", so they share a row. "entry-adm_reg_1-1024.png" gives "entry-adm_reg_1", because the single digit belongs to the table name and the pattern wants a hyphen and exactly four digits before the extension. Grouping by window caption was the alternative, but two states of one window would then fall together, and a window without a caption would have no key.

Within a row the pictures are sorted by width, since the order in which a test takes them need not be ascending. Every thumbnail is scaled by the same divisor of 3, so a window 1024 pixels wide is shown 341 pixels wide and one of 1280 is shown at 426. A fixed thumbnail width would make the small window look as large as the big one and hide the very difference the sizes are taken for. Each thumbnail links to the full picture, because text is hard to read at a third of its size.

The headings and the sentences on what to look at live in one table, ShotSections, keyed by the test function's name. That keeps the descriptions together and leaves the test bodies alone. A function missing from the table still gets its section, with its own name as the heading and no sentence, so somebody adding a test is not forced to touch the table before the page works.

For failures, cleanup asks QTest::currentTestFailed after EndDatabaseTest has run, so that a failure raised during that teardown would count as well. It stores the data row's tag, or the function name for a test without rows. If a row tagged 1024x768 fails, today the folder shows nothing of it; with the new lines the contents list marks the test as failed and its section says "Failed, pictures may be missing: 1024x768". The section exists even when the function took no picture at all, because the page follows FFunctions and not the list of pictures.

The page is written whenever at least one test function ran, even if no picture was saved. Skipping it in that case would leave the previous run's page in the folder, which is the misleading situation I want to avoid. If nothing ran, for example because the preparation failed, cleanupTestCase returns without writing. Running a single function produces a page of that function only, which is right, since the page describes the run and carries its date and time.

In RegisterPrints the dump is written only when its file opens, and a failure to open it is silent. I keep that tolerance, but I remember the result in dumped and link the text only when it is there. The PDF is recorded after its ExportPdf check, so a failed export is not listed. The register's caption names the link, and the preview's PageCount gives the number of pages, which is a quick hint when a list suddenly breaks differently. The names of both files stay "list-" plus the table name.

The page is built as a QString and written as UTF-8, which the head declares. Captions, notes and file names pass through toHtmlEscaped, and links are percent-encoded, so an ampersand in a window caption does no harm. The links are relative to the folder, which means the folder can be copied or packed and the page still works. I use no template and no script: plain HTML with a few style rules is enough for this purpose.

As for checks, every existing one stays, and cleanupTestCase adds two: index.html can be opened for writing, and the number of bytes written equals the size of the page. I do not add a check on the page's contents, because this program is run on demand and its result is judged by eye. What deserves a look after the first run is that each multi-size window has one row with ascending widths and that the five printed lists, if the whole program ran, appear under their section. The comment at the top of the source mentions index.html, so the next reader knows where to start.

@@ -3,7 +3,9 @@
 // register (and one with assessed conditions), the user screen with a new account typed in, the level screen with its rights grid,
 // a report preview, the regulation list with the regulation, SOP and agreement entry forms, the
 // ordinary letters' list and entry forms, and the program settings' signatories page. They are
-// written into INV_SCREENSHOT_DIR (default: the temporary folder of the run).
+// written into INV_SCREENSHOT_DIR (default: the temporary folder of the run), with an overview
+// page, index.html, that shows the run's pictures by test, the sizes of one window side by side,
+// links the printed lists and marks the tests that failed.
 #include "FormTeardown.h"
 #include "GuiSteps.h"
 #include "ModalDriver.h"
@@ -48,13 +50,146 @@
 #include <QTableView>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace TestSupport;
+
+namespace {
+
+// A picture written by the run.
+struct TShotPicture {
+    QString Function; // the test function that took it
+    QString File;     // its name in the folder
+    QString Title;    // the caption of the pictured window
+    QString Note;     // the state of the window, where its caption does not tell it
+    QSize Size;
+};
+
+// A printed list written by the run.
+struct TShotPrint {
+    QString Function;
+    QString Title;
+    QString File; // the PDF
+    QString Dump; // its pages as text; empty when that file could not be written
+    int Pages = 0;
+};
+
+// The heading of a test function on the overview page and what to look at in its pictures.
+struct TShotSection {
+    const char *Function;
+    const char *Title;
+    const char *Look;
+};
+
+const TShotSection ShotSections[] = {
+    {"MainWindow", "Main window", "Every button of the ribbon's Inventarisasi page shows at each size."},
+    {"CodeScreen", "Code screen", "A code screen inside the main window with one of its rows being edited."},
+    {"Register", "Asset register",
+     "The list's button strip (import, labels, moves, condition, disposal) and the detail panel's buttons all show "
+     "at each size."},
+    {"RegisterConditions", "Asset register with assessed conditions",
+     "The Kondisi column is filled, and the choice beside the row count narrows the list."},
+    {"RegisterPrints", "Printed lists of the registers", "The columns, the letterhead and the page breaks."},
+    {"MoveAndHistory", "Move of assets and change history",
+     "The move screen of two assets of one room, and the history after a change of a unit."},
+    {"MaintenanceLog", "Maintenance log", "An entry typed in with the keyboard."},
+    {"ProgramSettings", "Program settings", "The director's name and the NIP printed under it."},
+    {"UserScreen", "Users", "A new account typed in."},
+    {"LevelScreen", "User levels", "The rights grid of the level Gudang."},
+    {"Documents", "Regulations, SOP and agreements",
+     "The list with its lines and the entry forms; nothing is cut off at the smaller size."},
+    {"Letters", "Letters", "The list, and the entry forms of letters with and without lines."},
+    {"ReportPreview", "Report preview", "A depreciation list on landscape F4 with its tool bar."},
+};
+
+const TShotSection *FindShotSection(const QString &function)
+{
+    for (const TShotSection &section : ShotSections)
+        if (function == QLatin1String(section.Function))
+            return &section;
+    return nullptr;
+}
+
+// A test function without a description goes by its own name.
+QString ShotSectionTitle(const QString &function)
+{
+    const TShotSection *section = FindShotSection(function);
+    return section ? QString(section->Title) : function;
+}
+
+// What a picture shows, whatever the size: "register" for "register.png" and "register-1024.png",
+// "entry-adm_reg_1" for "entry-adm_reg_1-1024.png".
+QString ShotSubject(const QString &file)
+{
+    static const QRegularExpression ending("(-\\d{4})?\\.png$");
+    return QString(file).remove(ending);
+}
+
+// The address of a file of the folder, relative to the overview page.
+QString ShotAddress(const QString &file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(file));
+}
+
+// All pictures are shrunk alike, so that a small window also looks small beside a large one.
+constexpr int ShotDivisor = 3;
+
+QString ShotPictureHtml(const TShotPicture &picture)
+{
+    const QString file = picture.File.toHtmlEscaped();
+    const QString address = ShotAddress(picture.File);
+    const QString width = QString::number(picture.Size.width() / ShotDivisor);
+    const QString size = QString("%1 x %2").arg(picture.Size.width()).arg(picture.Size.height());
+    return "<figure><a href=\"" + address + "\"><img src=\"" + address + "\" width=\"" + width + "\" alt=\"" + file +
+           "\"></a><figcaption>" + size + "<br>" + file + "</figcaption></figure>\n";
+}
+
+// The pictures of one subject in a row, the narrowest window first.
+QString ShotRowHtml(QList<TShotPicture> pictures)
+{
+    std::stable_sort(pictures.begin(), pictures.end(), [](const TShotPicture &a, const TShotPicture &b) {
+        return a.Size.width() < b.Size.width();
+    });
+    const TShotPicture first = pictures.first();
+    QString caption = first.Title.isEmpty() ? ShotSubject(first.File) : first.Title;
+    if (!first.Note.isEmpty())
+        caption += " - " + first.Note;
+    QString html = "<h3>" + caption.toHtmlEscaped() + "</h3>\n<div class=\"row\">\n";
+    for (const TShotPicture &picture : pictures)
+        html += ShotPictureHtml(picture);
+    html += "</div>\n";
+    return html;
+}
+
+QString ShotPrintHtml(const TShotPrint &print)
+{
+    QString html = "<li><a href=\"" + ShotAddress(print.File) + "\">" + print.Title.toHtmlEscaped() + "</a>, pages: " +
+                   QString::number(print.Pages);
+    if (!print.Dump.isEmpty())
+        html += " (<a href=\"" + ShotAddress(print.Dump) + "\">as text</a>)";
+    html += "</li>\n";
+    return html;
+}
+
+const char *const ShotStyle = "body { font-family: sans-serif; margin: 24px; }\n"
+                              "h2 { border-top: 1px solid #999; padding-top: 16px; }\n"
+                              ".row { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }\n"
+                              "figure { margin: 0; }\n"
+                              "figcaption { color: #555; font-size: 80%; }\n"
+                              "img { border: 1px solid #999; }\n"
+                              ".failed { color: #b00000; font-weight: bold; }\n";
+
+} // namespace
 
 class TScreenshots : public QObject {
     Q_OBJECT
@@ -66,12 +201,72 @@
     std::unique_ptr<TSchemaFixture> FFixture;
     std::unique_ptr<TScriptedMessages> FMessages;
     QString FFolder;
-
-    void Save(QWidget *widget, const QString &name)
+    // What the run wrote and how its tests ended, for the overview page.
+    QList<TShotPicture> FPictures;
+    QList<TShotPrint> FPrints;
+    QStringList FFunctions;              // the test functions run, in their order
+    QHash<QString, QStringList> FFailed; // by function: its failed rows (its own name without rows)
+
+    // note: the state the window is pictured in, for the overview page, where the window's
+    // caption does not tell it.
+    void Save(QWidget *widget, const QString &name, const QString &note = QString())
     {
         const QString file = FFolder + "/" + name;
         QVERIFY2(widget->grab().save(file), qPrintable(file));
         qInfo("screenshot: %s", qPrintable(file));
+        FPictures << TShotPicture{QTest::currentTestFunction(), name, widget->windowTitle(), note, widget->size()};
+    }
+
+    // A test function's part of the overview page: what to look at, its failed rows, its pictures
+    // with one row for each subject, and its printed lists.
+    QString SectionHtml(const QString &function) const
+    {
+        QString html = "<h2 id=\"" + function + "\">" + ShotSectionTitle(function).toHtmlEscaped() + "</h2>\n";
+        if (const TShotSection *section = FindShotSection(function))
+            html += "<p>" + QString(section->Look).toHtmlEscaped() + "</p>\n";
+        if (FFailed.contains(function))
+            html += "<p class=\"failed\">Failed, pictures may be missing: " +
+                    FFailed.value(function).join(", ").toHtmlEscaped() + "</p>\n";
+
+        QStringList subjects;
+        QHash<QString, QList<TShotPicture>> pictures;
+        for (const TShotPicture &picture : FPictures) {
+            if (picture.Function != function)
+                continue;
+            const QString subject = ShotSubject(picture.File);
+            if (!subjects.contains(subject))
+                subjects << subject;
+            pictures[subject] << picture;
+        }
+        for (const QString &subject : subjects)
+            html += ShotRowHtml(pictures.value(subject));
+
+        QString prints;
+        for (const TShotPrint &print : FPrints)
+            if (print.Function == function)
+                prints += ShotPrintHtml(print);
+        if (!prints.isEmpty())
+            html += "<ul>\n" + prints + "</ul>\n";
+        return html;
+    }
+
+    QString OverviewHtml() const
+    {
+        QString contents;
+        QString sections;
+        for (const QString &function : FFunctions) {
+            contents += "<li><a href=\"#" + function + "\">" + ShotSectionTitle(function).toHtmlEscaped() + "</a>";
+            if (FFailed.contains(function))
+                contents += " <span class=\"failed\">failed</span>";
+            contents += "</li>\n";
+            sections += SectionHtml(function);
+        }
+        const QString taken = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+        html += "<style>\n" + QString(ShotStyle) + "</style>\n</head>\n<body>\n";
+        html += "<h1>Screenshots</h1>\n<p>Taken " + taken + "</p>\n";
+        html += "<ul>\n" + contents + "</ul>\n" + sections + "</body>\n</html>\n";
+        return html;
     }
 
     template <class T>
@@ -114,6 +309,25 @@
     {
         EndDatabaseTest();
         FMessages.reset();
+        const QString function = QTest::currentTestFunction();
+        const QString row = QTest::currentDataTag();
+        if (!FFunctions.contains(function))
+            FFunctions << function;
+        if (QTest::currentTestFailed())
+            FFailed[function] << (row.isEmpty() ? function : row);
+    }
+
+    // The overview page of the run. It is written also when no picture could be taken, so that
+    // the page of an earlier run does not pass for this one's.
+    void cleanupTestCase()
+    {
+        if (FFunctions.isEmpty())
+            return;
+        QFile page(FFolder + "/index.html");
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+        const QByteArray html = OverviewHtml().toUtf8();
+        QCOMPARE(page.write(html), qint64(html.size()));
+        qInfo("overview: %s", qPrintable(page.fileName()));
     }
 
     // The main window on the Inventarisasi page of the ribbon, at the smallest screen, a laptop's
@@ -209,9 +423,9 @@
         form->resize(1280, 760);
         ShowActive(form.get());
         form->dbgDaftar->horizontalScrollBar()->setValue(form->dbgDaftar->horizontalScrollBar()->maximum());
-        Save(form.get(), "register-kondisi.png");
+        Save(form.get(), "register-kondisi.png", "every asset, scrolled to the last columns");
         form->cbxFilterKondisi->setCurrentText("Rusak Berat");
-        Save(form.get(), "register-kondisi-rusak-berat.png");
+        Save(form.get(), "register-kondisi-rusak-berat.png", "narrowed to Rusak Berat");
     }
 
     // Every register's printed list ("Cetak") of the sample hospital, written as a PDF beside the
@@ -243,12 +457,16 @@
         const auto previews = form->findChildren<TReportPreview *>();
         QVERIFY2(previews.size() == 1, qPrintable(FMessages->Texts().join(" / ")));
         QVERIFY(previews.first()->Model());
-        QFile dump(FFolder + "/list-" + desc.table + ".txt");
-        if (dump.open(QIODevice::WriteOnly))
+        const QString name = "list-" + desc.table;
+        QFile dump(FFolder + "/" + name + ".txt");
+        const bool dumped = dump.open(QIODevice::WriteOnly);
+        if (dumped)
             dump.write(previews.first()->Model()->Dump().toUtf8());
         QString error;
-        QVERIFY2(ExportPdf(*previews.first()->Model(), FFolder + "/list-" + desc.table + ".pdf", &error),
-                 qPrintable(error));
+        QVERIFY2(ExportPdf(*previews.first()->Model(), FFolder + "/" + name + ".pdf", &error), qPrintable(error));
+        const QString dumpName = dumped ? QString(name + ".txt") : QString();
+        FPrints << TShotPrint{QTest::currentTestFunction(), desc.caption, name + ".pdf", dumpName,
+                              previews.first()->PageCount()};
     }
 
     // The move screen of two sample assets of one room, and the change history after a change
@@ -378,10 +596,10 @@
         ShowActive(list);
         list->qryDaftar->Last();
         QCoreApplication::processEvents();
-        Save(list, "regulation-list" + suffix);
+        Save(list, "regulation-list" + suffix, "option panel rolled out");
         list->SetOptionsShown(false);
         QCoreApplication::processEvents();
-        Save(list, "regulation-list-rolled-in" + suffix);
+        Save(list, "regulation-list-rolled-in" + suffix, "option panel rolled in");
 
         const QList<QPair<QString, QVariant>> entries = {
             {"adm_reg_1", 2}, {"adm_reg_5", QVariant()}, {"adm_reg_6", QVariant()}, {"adm_reg_4", QVariant()}};
@@ -393,7 +611,8 @@
             if (auto *unit = qobject_cast<QLineEdit *>(form->Editor("edtInstansi")); unit && entry.second.isNull())
                 Type(unit, "RSU");
             QCoreApplication::processEvents();
-            Save(form.get(), "entry-" + entry.first + suffix);
+            Save(form.get(), "entry-" + entry.first + suffix,
+                 entry.second.isNull() ? "a new document" : "a stored document");
         }
     }
 
@@ -451,7 +670,7 @@
             }
             ShowActive(members.get());
             QCoreApplication::processEvents();
-            Save(members.get(), "letter-attendance-lines" + suffix);
+            Save(members.get(), "letter-attendance-lines" + suffix, "two people in its lines");
             std::unique_ptr<TfrmTransaksi> results(CreateEntryForm(*LetterScreen("hasilpertemuan"), QVariant()));
             results->setAttribute(Qt::WA_DeleteOnClose, false);
             results->resize(results->size().boundedTo(size));
@@ -459,7 +678,7 @@
             results->pgcLines->setCurrentIndex(1);
             results->act_Insert->trigger();
             QCoreApplication::processEvents();
-            Save(results.get(), "letter-meeting-results" + suffix);
+            Save(results.get(), "letter-meeting-results" + suffix, "the second page of its lines");
         }
     }
 
